The text import tests have no case where the view accepts new rows but refuses edits in one column. An import that writes into such a locked column would therefore go unnoticed. Add a case showing that a locked column stays blank in the imported rows, the other cells of each line still arrive, every line still counts as a row, and the neighbouring rows keep their values.

ExchangeView lets a test steer one thing through a static member: addRows, which CanAddRows returns. It does not override CanEditCell, so it inherits the base answer, which is true for any cell. The contract of LoadBodyText says that it fills each cell the view lets edit, but a view that always says yes cannot tell an import that asks from one that writes blindly. Module views with protected columns probably depend on this rule, because a text file should not be a way around a cell that typing cannot change.

I want the lock to be a switch on the existing view, in the same form as addRows. A separate view class would also work, but Open builds its template with ExchangeView, so a second class would mean a second way to open a document for the sake of one condition. The switch is a column number, lockedCol, and its default of -1 matches no column, so the other tests see the same answers as today. CanEditCell refuses the column only in the TEXT region, since head and foot fields are a different matter. SetUp has to restore the default next to addRows, because a static member outlives the test that sets it.

With column 1 locked and the current cell in row 4, the case loads three lines. The first is 甲, 1 and 6.25. Under the present view every cell is editable, so this line becomes a row holding all three values. With the lock it has to become 甲, an empty quantity and 6.25. The amount matters as much as the blank, because an import that stopped at the refused cell, or moved the later cells to the left, would also leave a wrong row.

The third line holds only a quantity, 9, in the locked column. Nothing of it can be stored, yet it is still a line of the file, so it has to count and leave a blank row. The result is therefore 3 rows read and 13 rows in the document, starting from ten. The current cell should land on row 7, column 0, which is the row after the last inserted one.

The case should also pin the rows on both sides of the insertion. The lock covers the whole column, including rows that already hold quantities, and those must keep them: r3 stays in row 3 with its 3, and r4 moves to row 7 with its 4. I compare five consecutive rows cell by cell and print the row number on a failure, so a shifted row and a wrongly filled cell are easy to tell apart. The amounts have two decimals, which fits their column, so the expected texts do not depend on any rounding.

@@ -77,7 +77,12 @@
     CForthView::InitLayout();
   }
   bool CanAddRows() override { return addRows; }
+  bool CanEditCell(int /*row*/, int col, docframe::RegionName region) override {
+    return region != docframe::RegionName::TEXT || col != lockedCol;
+  }
   static inline bool addRows = true;
+  // The body column that may not be edited; -1 for none.
+  static inline int lockedCol = -1;
 };
 
 class ViewExchangeTest : public DocframeTest {
@@ -86,6 +91,7 @@
     DocframeTest::SetUp();
     ExchangeDoc::readOnly = false;
     ExchangeView::addRows = true;
+    ExchangeView::lockedCol = -1;
   }
   CForthView& Open(std::vector<std::vector<std::string>> rows) {
     ExchangeDoc::rows = std::move(rows);
@@ -235,6 +241,29 @@
   EXPECT_TRUE(view.IsModified());
 }
 
+TEST_F(ViewExchangeTest, ALockedColumnStaysBlankInImportedRows) {
+  ExchangeView::lockedCol = 1;
+  CForthView& view = OpenTenRows();
+  view.GoToCell(4, 0, 0, docframe::RegionName::TEXT, 0, 0, true);
+  // The last line has a value for the locked column alone: still a row, a blank one.
+  const std::string text = gbk::FromUtf8("甲\t1\t6.25\r\n乙\t2\t7.25\r\n\t9");
+  const docframe::TextImportResult result = docframe::LoadBodyText(view, text, "t.txt");
+  EXPECT_EQ(result.verdict, TextImportVerdict::Imported);
+  EXPECT_EQ(result.rows, 3);
+  CQvDoc& doc = *view.GetDocument();
+  ASSERT_EQ(doc.RowCount(), 13);
+  // Rows 3 to 7: the imported ones between two that keep their quantities.
+  const std::vector<docframe::Row> expected = {
+      {"r3", "3", ""}, {"甲", "", "6.25"}, {"乙", "", "7.25"}, {"", "", ""}, {"r4", "4", ""}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t col = 0; col < expected[i].size(); ++col) {
+      EXPECT_EQ(doc.Rows()[3 + i][col], expected[i][col]) << "row " << 3 + i << ", column " << col;
+    }
+  }
+  EXPECT_EQ(view.CurrentRow(), 7);
+  EXPECT_EQ(view.CurrentCol(), 0);
+}
+
 TEST_F(ViewExchangeTest, RefusedImportsChangeNothing) {
   const std::string lines = gbk::FromUtf8("甲\t1\r\n乙\t2");
   struct Case {
